The face events can be read as well as written, but the tests mostly exercise writing. Every row of the event routing table sends a write, and the direct handler test reads back just a few per-face fields, from a single face. A read that loses its direction on the way, or returns another face's data, could go unnoticed. Please cover face reads: through the event routing, after an earlier write event, for every per-face field of all four faces, for the face record seeded at creation, after the faces are sorted, and for the two refusals that writes already have.

The routing table gives each event a status, an id, a `dirt` value and a data word, and then checks what the caller finds afterwards. Around the face rows, `dirt` is 0 in every row, so those events are writes. `Face_Info_Special_API_Handle` takes the same `dirt` argument, and 1 there asks for the stored value. The column exists, but these rows never use it to ask for anything.

This matters because a read and a write share one data word and differ only in that flag. If the routing dropped the flag and passed 0, a read would silently become a write of whatever the caller left in `data`. The rows for the face index and the face width would still pass, because they expect exactly the write behaviour.

A concrete case shows the gap. The present row for `FACE_DETECT_IMG_W` sends 100 with `dirt` 0 and expects 128 back, the lower limit. I want a row for the same id with `dirt` 1 and data 5, expecting 3840, the width that creation seeds. A routing that ignored the flag would clamp 5 and hand back 128, so the new row would fail while the old one kept passing.

I add a second read row for `FACE_NUM`, with data 9 going in and 1 expected, since one face is seeded. Two further rows cover reads that must not be served. A read event whose status is already 2 keeps its 7, and a read of 0x40519 stays pending with its 5, just as the write row for that id should behave. These four fit the table as it stands, so the `Case` struct needs no new member.

The table cannot show that a read returns what an earlier event stored, because each of its rows gets a new node and the seed is all a read can find there. I could make the table keep its node between rows, but the motor flag is probably the reason for recreating it, and rows that depend on their neighbours are harder to read. A separate test on one node, which sends a write event and then a read event for each id, is clearer.

In that test the read starts with 7777 in `data`, a number no row writes or stores. For `FACE_DETECT_IMG_H` the write carries 5000 and the read has to bring back 3840. So the check separates three outcomes: an untouched word would still hold 7777, a value stored without its limit would be 5000, and the right answer is 3840. The rows for `FACE_NUM`, `FACE_CONFDENCE` and `FACE_NOSE_Y` add a value within the limits, another limited value and a landmark.

For the direct calls I want a counterpart to `Face_Write`. That helper passes 0 as the third argument and returns the status, because its callers care about the value written back through the pointer. A read has one interesting result, the value, so `Face_Read` returns it and checks the status itself with `EXPECT_EQ`, naming the id on a failure. It starts from 0xFFFFFFFF rather than 0, so that a handler that reports success without writing anything cannot pass where 0 is the right answer. The seeded height of 0 is such a case.

The per-face fields need the widest new test. The handler selects a face by `FACE_INDEX`, and then twenty ids, from `FACE_CONFDENCE` to `FACE_NOSE_Y`, address that face. A mistake in one of them, such as returning the width for the height or always reading face 0, only shows when every field of every face holds a different number. So I write all four faces first and read them afterwards; reading straight after each write would miss a field that all the faces share.

The values have to stay within every limit, or clamping would make some of them equal. The confidence is the tightest field, with a maximum of 100. I compute each value as 100, minus 4 for each id past `FACE_CONFDENCE`, minus the face number. Face 0 gets a confidence of 100, and the nose y of face 3 gets 100 - 76 - 3 = 21. That gives eighty distinct values from 21 to 100. Counting down instead of up also keeps widths and heights at 77 or more, well away from any small lower limit a rectangle might have.

Reading back through the handler alone would accept a write and a read that are wrong in the same way. If both sides swapped y and w, the round trip would still match. The test therefore also compares the confidence, the angle, y, w and the fourteen landmark slots with `faceInfo` directly. The ids from `FACE_LEFT_EYE_L_X` on follow the landmark order, so slot `slot` belongs to the id `FACE_LEFT_EYE_L_X + slot`.

The refusals at the end of the handler test deserve the same treatment. At present a null context and the id 0x40519 are both refused with `RET_BAD_VALUE`, but only with a third argument of 0. I repeat both with 1. I check only the status there, because what the value word holds after a refused direct call is not something I want to fix in a test.

The seed test ends by looking into the record itself: a height of 0, a confidence of 100 in slot 0 and 0 in slot 3. A caller outside the node gets at the seed through the face ids, so I read it that way too: 3840, 2160, one face, then 585, 480, 93 and 0 for the rectangle and 100 for the confidence. I select face 0 explicitly first, so the reads do not rest on what creation does with the index.

The last case concerns the sort. After the next frame the test finds the new face of width 50 in slot 0 and the seeded one, at x 585, in slot 1. The index that the test wrote earlier is still 1, so `FACE_X` should now give 585: the selection names a slot, and it does not follow a face when the sort moves it. Selecting index 0 then has to give 50 for both width and height. This is worth stating, because a caller who keeps an old index after a sort reads a different face.

Nothing in the node needs to change for any of this, and every existing expectation keeps its value. I rest the read rows on the flag reaching the handler together with a pointer to the event's data. That is probably how the routing works, since the limited value of a write already comes back in `data`, and it is worth confirming on the first run of these tests.

@@ -310,6 +310,12 @@
         {"empty pop", true, 0, 0x40504, 0, 7, RET_OK, 0, 7, nullptr},
         {"face index clamped", true, 1, FACE_INDEX, 0, 7, RET_OK, 2, 3, nullptr},
         {"face width clamped", true, 1, FACE_DETECT_IMG_W, 0, 100, RET_OK, 2, 128, nullptr},
+        // With dirt 1 the event reads: the data going in is ignored and the value that Create
+        // seeded comes back. Served as a write, the 5 would come back as the lower limit, 128.
+        {"face width read", true, 1, FACE_DETECT_IMG_W, 1, 5, RET_OK, 2, 3840, nullptr},
+        {"face count read", true, 1, FACE_NUM, 1, 9, RET_OK, 2, 1, nullptr},
+        {"read already handled", true, 2, FACE_NUM, 1, 7, RET_OK, 2, 7, nullptr},
+        {"read past the range", true, 1, 0x40519, 1, 5, RET_OK, 1, 5, nullptr},
         {"AE id not served", true, 1, 0x40104, 0, 5, RET_BAD_VALUE, 1, 5, "CID:0, API:apiIndex 262404 Not Support"},
         {"AE weight table, limited", true, 1, 0x4013d, 0, 9, RET_OK, 2, 5, nullptr},
         {"AE log switch, limited", true, 1, 0x40102, 0, 7, RET_OK, 2, 2, nullptr},
@@ -342,9 +348,46 @@
     EXPECT_TRUE(Logged("Error! ret = -22"));
 }
 
+TEST_F(Sw3aNode, FaceReadEventReturnsWhatAWriteEventStored)
+{
+    struct Case {
+        u32 id, written, stored;
+    };
+    const Case cases[] = {
+        {FACE_NUM, 3, 3},
+        {FACE_DETECT_IMG_H, 5000, 3840},
+        {FACE_CONFDENCE, 101, 100},
+        {FACE_NOSE_Y, 640, 640},
+    };
+    // One node serves both events of a row. The routing table makes a new node for each of its
+    // rows, so a read there can only find the seeded record.
+    ASSERT_EQ(Create(), RET_OK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        node_event_work_t put = {};
+        put.evt = {1, 0, c.id, 0, c.written, 0, nullptr, 0, 0};
+        ASSERT_EQ(SW3A_Handle_Events(&init[0], &put), RET_OK);
+        // 7777 is neither written nor stored by any row, so an untouched data word shows.
+        node_event_work_t get = {};
+        get.evt = {1, 0, c.id, 1, 7777, 0, nullptr, 0, 0};
+        ASSERT_EQ(SW3A_Handle_Events(&init[0], &get), RET_OK);
+        EXPECT_EQ(get.evt.status, 2u);
+        EXPECT_EQ(get.evt.data, c.stored);
+    }
+}
+
 // ---------------------------------------------------------------- face information
 
 s32 Face_Write(frame_init_data_t *init, u32 id, u32 *v) { return Face_Info_Special_API_Handle(init, id, 0, v); }
+
+// The stored value of one face id. It starts from a number that no field can hold, so a handler
+// that reports success without writing the value does not pass for a stored 0.
+u32 Face_Read(frame_init_data_t *init, u32 id)
+{
+    u32 v = 0xFFFFFFFFu;
+    EXPECT_EQ(Face_Info_Special_API_Handle(init, id, 1, &v), RET_OK) << id;
+    return v;
+}
 
 TEST_F(Sw3aNode, FaceEventsClampUnsignedAndWriteTheValueBack)
 {
@@ -389,6 +432,43 @@
     // The handler itself refuses this id. SW3A_Handle_Events returns RET_OK for the same id in the
     // routing test, because there it lies outside the node's range.
     EXPECT_EQ(Face_Info_Special_API_Handle(&init[0], 0x40519, 0, &v), RET_BAD_VALUE);
+    // A read is refused on the same two grounds as a write.
+    EXPECT_EQ(Face_Info_Special_API_Handle(nullptr, FACE_NUM, 1, &v), RET_BAD_VALUE);
+    EXPECT_EQ(Face_Info_Special_API_Handle(&init[0], 0x40519, 1, &v), RET_BAD_VALUE);
+}
+
+TEST_F(Sw3aNode, EveryPerFaceFieldReadsBackFromTheSelectedFace)
+{
+    // Twenty ids for each of four faces give eighty different values, from 100 down to 21. None
+    // is above 100, the limit of the confidence, so no clamping makes two of them equal.
+    const auto value = [](u32 face, u32 id) { return 100 - 4 * (id - FACE_CONFDENCE) - face; };
+    for (u32 face = 0; face < FACE_MAX_NUM; face++) {
+        u32 v = face;
+        ASSERT_EQ(Face_Write(&init[0], FACE_INDEX, &v), RET_OK);
+        for (u32 id = FACE_CONFDENCE; id <= FACE_NOSE_Y; id++) {
+            v = value(face, id);
+            ASSERT_EQ(Face_Write(&init[0], id, &v), RET_OK) << id;
+        }
+    }
+    // Read only after the last face is written, so a field shared by the faces shows.
+    const face_info_t &f = init[0].faceInfo;
+    for (u32 face = 0; face < FACE_MAX_NUM; face++) {
+        SCOPED_TRACE(face);
+        u32 v = face;
+        ASSERT_EQ(Face_Write(&init[0], FACE_INDEX, &v), RET_OK);
+        EXPECT_EQ(Face_Read(&init[0], FACE_INDEX), face);
+        for (u32 id = FACE_CONFDENCE; id <= FACE_NOSE_Y; id++) {
+            EXPECT_EQ(Face_Read(&init[0], id), value(face, id)) << id;
+        }
+        // The record itself: a write and a read that mix up the same two fields would agree.
+        EXPECT_EQ(f.confidence[face], value(face, FACE_CONFDENCE));
+        EXPECT_EQ(f.rotAngle[face], value(face, FACE_ROT_ANGLE));
+        EXPECT_EQ(f.faces[face].y, value(face, FACE_Y));
+        EXPECT_EQ(f.faces[face].w, value(face, FACE_W));
+        for (u32 slot = 0; slot < FACE_LANDMARK_NUM; slot++) {
+            EXPECT_EQ(f.landmarks[face][slot], value(face, FACE_LEFT_EYE_L_X + slot)) << slot;
+        }
+    }
 }
 
 TEST_F(Sw3aNode, FaceSortIsStableByAreaAndMovesOnlyTheFaceData)
@@ -520,6 +600,17 @@
     EXPECT_EQ(f.faces[0].h, 0u);
     EXPECT_EQ(f.confidence[0], 100);
     EXPECT_EQ(f.confidence[3], 0);
+    // The same seed as a caller outside the node reads it, through the face ids.
+    u32 index = 0;
+    ASSERT_EQ(Face_Write(&init[0], FACE_INDEX, &index), RET_OK);
+    EXPECT_EQ(Face_Read(&init[0], FACE_DETECT_IMG_W), 3840u);
+    EXPECT_EQ(Face_Read(&init[0], FACE_DETECT_IMG_H), 2160u);
+    EXPECT_EQ(Face_Read(&init[0], FACE_NUM), 1u);
+    EXPECT_EQ(Face_Read(&init[0], FACE_X), 585u);
+    EXPECT_EQ(Face_Read(&init[0], FACE_Y), 480u);
+    EXPECT_EQ(Face_Read(&init[0], FACE_W), 93u);
+    EXPECT_EQ(Face_Read(&init[0], FACE_H), 0u);
+    EXPECT_EQ(Face_Read(&init[0], FACE_CONFDENCE), 100u);
 }
 
 TEST_F(Sw3aNode, FacesWrittenBetweenStagesAreSortedInTheNextFrame)
@@ -546,6 +637,14 @@
     EXPECT_EQ(SW3A_Execute(next.get()), RET_OK);
     EXPECT_EQ(init[0].faceInfo.faces[0].w, 50u);
     EXPECT_EQ(init[0].faceInfo.faces[1].x, 585u);
+    // The selected index names a slot and does not follow the face: index 1 was the new face when
+    // it was written and reads the seeded one after the sort.
+    EXPECT_EQ(Face_Read(&init[0], FACE_INDEX), 1u);
+    EXPECT_EQ(Face_Read(&init[0], FACE_X), 585u);
+    v = 0;
+    ASSERT_EQ(Face_Write(&init[0], FACE_INDEX, &v), RET_OK);
+    EXPECT_EQ(Face_Read(&init[0], FACE_W), 50u);
+    EXPECT_EQ(Face_Read(&init[0], FACE_H), 50u);
 }
 
 // ---------------------------------------------------------------- input preparation
